In the mode-follow benchmark, a window configure or commit at the new size that the client logs before ApplyMonitorsConfig has returned is ignored. The Wayland columns then show a dash or the time of a later event, precisely when the client is quickest. Such events should count for the change that caused them, shown as negative times relative to the return, so that the figures can be trusted.

The main loop calls applyModes and reads waylandClockUs into start only after the call succeeds. readLog then uses that single stamp for two purposes: it is the zero point of the printed times, and it is the border between old events and events of this change. A configure counts only when at >= 0, and a commit with at < 0 sets atSize to false for its surface and is skipped. However, the compositor can send the new size while it is still handling the request, and applyModes probably talks to it through a gdbus process that needs some time to exit. The client can therefore be told the size, and even commit a buffer of that size, before start is taken.

Take a call that begins at 0 ms and returns at 40 ms, with a configure at the new size at 12 ms, the output's commit at 30 ms and the mirror's commit at 45 ms. Today the configure is at -28 and is dropped, and the first commit is at -10 and only resets its surface. The mirror's commit then becomes firstCommit at 5, and allCommitted stays empty unless the other surface happens to commit again. With the border at the start of the call, the same log gives -28, -10 and 5. If the call returns at 10 ms instead, both versions give 2, 20 and 35, so a run in which the client is slower than the return keeps its figures.

I separate the two purposes. A second stamp, taken just before applyModes, decides which events belong to the change, while the stamp taken after the return remains the zero point. Moving the zero point to the start of the call would be simpler, but it would add the cost of the call to each Wayland figure and put those columns on a different base from mirror and output, whose timer starts after the return. Clamping early events to zero would hide how early they were. A negative number is honest and still fits the table's wording, and the comment at the top of the program should explain it.

Widening the window should not let in events of the previous change. The loop sleeps for five seconds before it reads the log, so the desktop should be still when the next call begins, and the sizes alternate between 1280x720 and 1920x1080. Between the start of the call and the real mode change, the windows should still have buffers of the other size, which the size comparison rejects. Commits from before the call must still reset atSize, because the log holds the whole run.

A useful check would give readLog a short log with one configure and two commits around the return, and expect the three values above. It should also include a configure at the same size from before the call and expect it to be ignored. The mirror and output columns need no change, since they are polled from the return onwards.

@@ -4,7 +4,8 @@
 // ApplyMonitorsConfig returns, it prints for each change: when Lumenor was told its window's new
 // size (the first xdg_toplevel configure at it) and first committed a buffer of that size, when
 // both windows had, and when the mirror, and the output outside its banner, showed the rendered
-// pixels exactly. The Wayland times come from the client's WAYLAND_DEBUG log. Arguments: the
+// pixels exactly. The Wayland times come from the client's WAYLAND_DEBUG log, and are negative
+// where the client was quicker than the call's return. Arguments: the
 // number of changes (default 6). LUMENOR_BIN names another lumenor executable to run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,7 +80,8 @@
     return true;
 }
 
-// What the client's Wayland log says happened after `startUs` at `size`.
+// What the client's Wayland log says happened at `size` because of one mode change, in ms after
+// the call that made it returned; negative for what happened while the call still ran.
 struct WaylandTimes {
     std::optional<double> configured;
     std::optional<double> firstCommit;
@@ -87,8 +89,11 @@
 };
 
 // Follows buffer sizes through wl_shm_pool.create_buffer and wl_surface.attach to the commits
-// of the surfaces that had a buffer before (the output's and the mirror's windows).
-WaylandTimes readLog(const QString& path, std::uint32_t startUs, QSize size) {
+// of the surfaces that had a buffer before (the output's and the mirror's windows). What is
+// stamped from `calledUs` on belongs to the change: the compositor can tell the client its new
+// size before the call returns at `returnedUs`, which the times count from.
+WaylandTimes readLog(const QString& path, std::uint32_t calledUs, std::uint32_t returnedUs,
+                     QSize size) {
     static const QRegularExpression line(QStringLiteral(R"(^\[\s*(\d+)\.(\d+)\]\s+(->)?\s*(.*)$)"));
     static const QRegularExpression create(QStringLiteral(
         R"(wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@(\d+), \d+, (\d+), (\d+),)"));
@@ -113,20 +118,21 @@
         }
         const auto stamp = static_cast<std::uint32_t>(m.captured(1).toULongLong() * 1000U +
                                                       m.captured(2).toULongLong());
-        const double at = msSince(startUs, stamp);
+        const bool beforeCall = msSince(calledUs, stamp) < 0;
+        const double at = msSince(returnedUs, stamp);
         const QString call = m.captured(4);
         if (const auto c = create.match(call); c.hasMatch()) {
             buffers[c.captured(1).toInt()] = {c.captured(2).toInt(), c.captured(3).toInt()};
         } else if (const auto a = attach.match(call); a.hasMatch()) {
             attached[a.captured(1).toInt()] = buffers[a.captured(2).toInt()];
         } else if (const auto c = configure.match(call); c.hasMatch()) {
-            if (at >= 0 && !t.configured &&
+            if (!beforeCall && !t.configured &&
                 QSize(c.captured(1).toInt(), c.captured(2).toInt()) == size) {
                 t.configured = at;
             }
         } else if (const auto c = commit.match(call); c.hasMatch()) {
             const int surface = c.captured(1).toInt();
-            if (at < 0) {
+            if (beforeCall) {
                 atSize[surface] = false;
                 continue;
             }
@@ -199,11 +205,12 @@
         const int w = i % 2 == 0 ? 1280 : 1920;
         const int h = w == 1280 ? 720 : 1080;
         const QString mode = QStringLiteral("%1x%2@60.000").arg(w).arg(h);
+        const std::uint32_t called = waylandClockUs();
         if (!mutter->applyModes({{"LVDS1", mode}, {"LVDS2", mode}})) {
             std::fprintf(stderr, "the compositor refused %s\n", qPrintable(mode));
             return 1;
         }
-        const std::uint32_t start = waylandClockUs();
+        const std::uint32_t returned = waylandClockUs();
         QElapsedTimer t;
         t.start();
         const QImage& want = expected.at(w);
@@ -222,7 +229,7 @@
         }
         // Settled, so that the next change starts from a still desktop and a faded banner.
         QThread::sleep(5);
-        const WaylandTimes times = readLog(log, start, {w, h});
+        const WaylandTimes times = readLog(log, called, returned, {w, h});
         std::printf("%-6s %11s %12s %12s %10s %10s\n", qPrintable(QStringLiteral("%1").arg(w)),
                     qPrintable(figure(times.configured)), qPrintable(figure(times.firstCommit)),
                     qPrintable(figure(times.allCommitted)), qPrintable(figure(mirror)),
